The EC2 control perimeter tests judge most chains by their counted length, and a chain of the right length can still enclose the wrong region or lie in the wrong place. The turning and mirroring test reads just the edge set, so it would pass if the segments did not move. Rectangular supports are not tried where the 3d or 6d - b1 limit shortens a side, nor is a steel head with a reduced side. Please cover these cases with hand-calculated expectations, including enclosed areas for rectangular, round and steel head perimeters, because the punching checks rely on this geometry.

The header comment says what these tests read back: `u()` for the counted length, `Reander()` for the slab edges, and the segments for type and position. The enclosed area and the centroid of the counted line are missing from that description. Both are public measures of the perimeter, `A()` and `Linienschwerpunkt()`, and the design side reads such measures as well as the length.

A length is a weak witness for a shape. The square column test compares `r.u()` with `1600 + 800 * kPiD` and checks that all rail axes meet at the origin, but it says nothing about the region inside the chain. If two pieces were swapped or a corner arc bulged the wrong way, the sum of the lengths could stay the same. An area check closes that gap cheaply.

The weakest place is the test that turns and mirrors a chain. After `Mirror()` and each `Rotate()` it reads only `Reander()`. The edge set is stored separately from the segments, so a perimeter that updates the set and leaves every segment where it was passes all of these expectations. The eighth of a turn is the clearest example: the set is expected to stay as it was, so at present that step cannot show whether anything turned at all.

The counted side lengths are the other gap. The EC2 rule takes b1 as the smaller of the short side and 3d, and a1 as the smallest of the long side, twice the short side and 6d - b1. Rectangular supports need cases in which 3d or 6d - b1 is the binding limit, since a mistake in either term is otherwise invisible for them. The steel head needs a reduced side too, because the last head in its test measures 600 by 300 and expects no divider.

For the areas I want one formula that can be worked out by hand. The region within R of an A by B rectangle consists of the rectangle, a strip of width R along each side and four quarter circles, which gives A * B + 2 * (A + B) * R + pi * R². Three tests need it, so I put it in a small function `AreaAround` next to the fixture alias. Dividers do not disturb it, because they lie on the perimeter and every kind of segment takes part in the area.

The tolerance needs some care. `A()` measures a polygon whose arcs have 1024 chords per full turn, so it falls slightly short of the value with pi. The relative loss of a full circle is about x² / 6 with x = 2 pi / 1024, which is roughly 6.3e-6. A bound of 1e-9, as used for lengths, would therefore fail on correct code. I take 1e-5 of the expected area, which admits the chords and still catches any real error of shape.

For the square of 400 with R = 400, `AreaAround` gives 160000 + 640000 + 502654.8 = 1302654.8. The polygon should be about 3.2 smaller, and the bound allows about 13. By symmetry the centroid of the counted line has to be the origin, so I check that as well. Today a chain of length 4113.3 satisfies the length expectation regardless of what it encloses.

The side lengths go into a table of their own, placed before the corner mirror test. For a 500 by 1000 column with d = 200, b1 is 500 and a1 is min(1000, 1000, 700) = 700. The counted length is then 2 * (500 + 700) + 800 pi, about 4913.3, and the dividers cover 2 * 300 = 600. If the 6d - b1 term were dropped, the length would be about 5513.3 and the case would fail.

In the 800 by 2000 case both sides are shortened: 3d cuts the short side to 600 and 6d - b1 leaves 600 for the long one. I also take the 300 by 600 column at two depths. At d = 200 nothing is reduced, while at d = 100 the long side counts only 300. That pair pins the dependence on d with the plan size held fixed.

A total divider length alone would not show a reduction applied to the wrong side. I therefore sum the dividers separately by their extent in x and in y and compare them with 2 * (A - Lx) and 2 * (B - Ly). Together with the 500 by 1000 column and the same column turned to 1000 by 500, this shows which side is shortened.

For turning and mirroring, I considered comparing every segment with its transformed start and end point. That is more intricate, because mirroring swaps end points and reverses the list order. The centroid is enough here: it is a single point, and the edges at the top and left leave it to the right of and below the origin. I assert those two signs first, since a centroid at the origin would make the later comparisons meaningless. Count, length and area must also survive every step.

The expected point is moved by hand instead of through `TPoint3D::Rotate`, which the perimeter probably uses itself. Take a centroid at (350, -350) as an example. Mirroring gives (-350, -350), the quarter turn gives (350, -350), the half turn gives (-350, 350), and the eighth of a turn gives about (-495, 0). A chain that stays put fails at the first step, whereas under the present expectations it passes all four.

The round columns get an area in their existing loop. Without an edge it is the full circle of radius 600, about 1130973. Beside an edge it is half of that circle plus a strip 1200 wide and 300 high, about 925487. This assumes that the free edge closes the shape along the edge line, which follows from the perimeter being a closed chain. The existing length and edge set expectations stay in place.

For the steel head I add the area of the 600 by 300 size and then a 1200 by 300 head. There a1 is min(1200, 600, 900) = 600, so the counted length is 2 * (600 + 300) + 800 pi and the dividers total 1200. They must lie beside the long faces at y = ±550 and start within 300 of the middle. The change needs no new include, and I extend the header comment so that it names the two extra measures.

@@ -3,8 +3,10 @@
  * and for a steel head against lengths worked out by hand. A test dimensions a support, builds the
  * chain through InitRundschnitt or the helper Build, and reads it back: u() is the counted length
  * without dividers and free edges, Reander() names the slab edges the shape uses, and the segments
- * give type and position. Corner shapes are compared with their mirror image instead of a number.
- * Lengths are in millimetres.
+ * give type and position. A() is the enclosed area and Linienschwerpunkt() the centroid of the
+ * counted line; they tell apart chains of equal length that differ in shape or place. Corner shapes
+ * are compared with their mirror image instead of a number.
+ * Lengths are in millimetres, areas in square millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using RundschnittEC2Test = PerimeterTest<TRundschnittEC2>;
+
+// A() measures a polygon with 1024 chords per full turn. The chords cut about 6.3e-6 off a full
+// circle, so an area worked out with pi is met within 1e-5 of its value.
+constexpr double kAreaTolerance = 1e-5;
+
+// The area within R of an A x B rectangle: the rectangle, a strip of width R along each side and
+// four quarter circles at the corners.
+double AreaAround(double A, double B, double R) {
+    return A * B + 2 * (A + B) * R + kPiD * R * R;
+}
 
 // The perimeter lies 400 outside the faces: four sides of 400 and four quarter arcs of radius 400
 // give 1600 + 800 pi = 4113.3. No side is shortened, so the rail axes of the segments all meet in
@@ -36,6 +48,11 @@
     EXPECT_EQ(r.Count(), 12);
     EXPECT_EQ(CountOf(r, rtRegular), 12);
     EXPECT_NEAR(r.u(), 1600 + 800 * kPiD, 1e-9);
+    const double area = AreaAround(400, 400, 400);
+    EXPECT_NEAR(r.A(), area, kAreaTolerance * area);
+    // The shape is symmetric about both axes, so its line balances at the column centre.
+    EXPECT_NEAR(r.Linienschwerpunkt().x, 0, 1e-6);
+    EXPECT_NEAR(r.Linienschwerpunkt().y, 0, 1e-6);
     for (const auto& seg : r.List()) EXPECT_TRUE(seg->MittelPunktSchienenAchse().Equals(ZeroPoint3D));
     EXPECT_EQ(r.Reander(), TStuetzeRaenderSet{});
 }
@@ -60,6 +77,44 @@
             EXPECT_NEAR(std::fabs(seg->P1().x), 550, 1e-12);
             EXPECT_LE(std::fabs(seg->P1().y), 300 + 1e-9);
         }
+    }
+}
+
+// The counted lengths are b1 = min(short side, 3d) and a1 = min(long side, 2 b, 6d - b1). What a side
+// has beyond its counted length is divider, and the enclosed area does not depend on the reduction.
+TEST_F(RundschnittEC2Test, CountedSideLengths) {
+    const double R = 400;
+    const struct {
+        const char* what;
+        double A, B, d, Lx, Ly;
+    } cases[] = {
+        // b1 = 500, a1 = min(1000, 1000, 1200 - 500) = 700.
+        {"6d - b1 limits the long side", 500, 1000, 200, 500, 700},
+        {"the same column turned", 1000, 500, 200, 700, 500},
+        // b1 = 3d = 600, which leaves 1200 - 600 = 600 for the other side.
+        {"both sides reduced", 800, 2000, 200, 600, 600},
+        {"large square", 1000, 1000, 200, 600, 600},
+        // One column at two depths: a1 = min(600, 600, 900) and then min(600, 600, 300).
+        {"300 x 600, d = 200", 300, 600, 200, 300, 600},
+        {"300 x 600, d = 100", 300, 600, 100, 300, 300},
+    };
+    for (const auto& c : cases) {
+        TStuetzeEC2 s;
+        Dimension(s, stEckig, c.A, c.B);
+        const auto pr = Build(s, c.d, R);
+        const TRundschnittEC2& r = *pr;
+        EXPECT_NEAR(r.u(), 2 * (c.Lx + c.Ly) + 2 * kPiD * R, 1e-9) << c.what;
+        // Summed by direction, so a reduction of the wrong side shows.
+        double alongX = 0, alongY = 0;
+        for (const auto& seg : r.List()) {
+            if (seg->Typ() != rtDivider) continue;
+            alongX += std::fabs(seg->P2().x - seg->P1().x);
+            alongY += std::fabs(seg->P2().y - seg->P1().y);
+        }
+        EXPECT_NEAR(alongX, 2 * (c.A - c.Lx), 1e-9) << c.what;
+        EXPECT_NEAR(alongY, 2 * (c.B - c.Ly), 1e-9) << c.what;
+        const double area = AreaAround(c.A, c.B, R);
+        EXPECT_NEAR(r.A(), area, kAreaTolerance * area) << c.what;
     }
 }
 
@@ -144,17 +199,41 @@
     auto pr = Build(s, 200, 400);
     TRundschnittEC2& r = *pr;
     ASSERT_EQ(r.Reander(), (TStuetzeRaenderSet{srtOben, srtLinks}));
+    // The segments have to move with the edge set. The centroid of the counted line shows it: with
+    // edges at the top and left it lies to the right of and below the column centre.
+    const int count = r.Count();
+    const double u = r.u(), area = r.A();
+    TPoint3D at = r.Linienschwerpunkt();
+    EXPECT_GT(at.x, 0);
+    EXPECT_LT(at.y, 0);
+    const auto expectCentroid = [&](const TPoint3D& aExpected, const char* what) {
+        EXPECT_EQ(r.Count(), count) << what;
+        EXPECT_NEAR(r.u(), u, 1e-9) << what;
+        EXPECT_NEAR(r.A(), area, 1e-6 * area) << what;
+        EXPECT_NEAR(r.Linienschwerpunkt().x, aExpected.x, 1e-6) << what;
+        EXPECT_NEAR(r.Linienschwerpunkt().y, aExpected.y, 1e-6) << what;
+    };
     r.Mirror();
     EXPECT_EQ(r.Reander(), (TStuetzeRaenderSet{srtOben, srtRechts}));
+    at = at.NegX();
+    expectCentroid(at, "mirrored");
     // A positive angle turns counter-clockwise: the top edge becomes the left one and the right
     // edge becomes the top one.
     r.Rotate(90);
     EXPECT_EQ(r.Reander(), (TStuetzeRaenderSet{srtLinks, srtOben}));
+    at = TPoint3D{-at.y, at.x, 0};
+    expectCentroid(at, "quarter turn");
     r.Rotate(180);
     EXPECT_EQ(r.Reander(), (TStuetzeRaenderSet{srtRechts, srtUnten}));
-    // The edge set knows only four directions, so an eighth of a turn leaves it as it was.
+    at = at.Negate();
+    expectCentroid(at, "half turn");
+    // The edge set knows only four directions, so an eighth of a turn leaves it as it was. The
+    // segments turn all the same.
     r.Rotate(45);
     EXPECT_EQ(r.Reander(), (TStuetzeRaenderSet{srtRechts, srtUnten}));
+    const double h = std::sqrt(0.5);
+    at = TPoint3D{(at.x - at.y) * h, (at.x + at.y) * h, 0};
+    expectCentroid(at, "eighth of a turn");
 }
 
 TEST_F(RundschnittEC2Test, RoundColumns) {
@@ -176,6 +255,10 @@
         const auto pr = Build(s, 200, 400);
         const TRundschnittEC2& r = *pr;
         EXPECT_NEAR(r.u(), c.u, 1e-9) << c.what;
+        // Beside an edge: the half circle and the strip 1200 wide and 300 high up to the edge line.
+        const double circle = 600 * 600 * kPiD;
+        const double area = c.edges.IsEmpty() ? circle : circle / 2 + 1200 * 300;
+        EXPECT_NEAR(r.A(), area, kAreaTolerance * area) << c.what;
         EXPECT_EQ(r.Reander(), c.reander) << c.what;
     }
     // The top-right corner is the top-left one mirrored.
@@ -260,6 +343,21 @@
     r.InitRundschnittStahlpilz(head, FBeton, 200, 400, true);
     EXPECT_NEAR(r.u(), 2 * (600 + 300) + 800 * kPiD, 1e-9);
     EXPECT_EQ(CountOf(r, rtDivider), 0);
+    const double area = AreaAround(600, 300, 400);
+    EXPECT_NEAR(r.A(), area, kAreaTolerance * area);
+    // 1200 x 300: a1 = min(1200, 600, 900) = 600, so the middle 600 of each long side divides, on
+    // the perimeter at 300 / 2 + 400 = 550 from the x axis.
+    head.Fx.SetValueAndUnit(1200, lu_mm, true);
+    r.InitRundschnittStahlpilz(head, FBeton, 200, 400, true);
+    EXPECT_NEAR(r.u(), 2 * (600 + 300) + 800 * kPiD, 1e-9);
+    EXPECT_NEAR(LengthOf(r, rtDivider), 2 * 600, 1e-9);
+    for (const auto& seg : r.List()) {
+        if (seg->Typ() != rtDivider) continue;
+        EXPECT_NEAR(std::fabs(seg->P1().y), 550, 1e-9);
+        EXPECT_LE(std::fabs(seg->P1().x), 300 + 1e-9);
+    }
+    const double longArea = AreaAround(1200, 300, 400);
+    EXPECT_NEAR(r.A(), longArea, kAreaTolerance * longArea);
 }
 
 TEST_F(RundschnittEC2Test, SoilPressureChainIsTheDesignChain) {
